The DHCP fuzz target can hardly get past the first offer. To take, renew, decline or release an offered address, an input has to contain that exact address, although it is only known once the server has replied. The code behind an accepted lease is therefore reached only by luck. An input should be able to say "answer the latest offer as the same client", choose which of the usual client messages that is, and still add options of its own. Any address reported as acknowledged should also come with a DHCPACK reply. Inputs using the two existing record kinds must keep their meaning.

The target turns its input into records and passes each one to `dhcp::handleRequest` as a datagram. There are two kinds of record today. A raw record is the datagram itself. A record with the top length bit set gets a valid fixed header, and its data supplies the hardware address and the options. The file comment gives the reason for the second kind: the walk over the options should be reached without first guessing the header.

The same reasoning applies one step later in the protocol, and nothing covers it yet. After a DHCPDISCOVER the server picks an address, and a client that wants it has to repeat it, either in option 50 or in `ciaddr`. The input is fixed before the run starts, so a fuzzer has to hit four bytes that exist only in the reply. It usually has to match the client identity of the discover as well. I expect most runs to produce offers and refusals, with few real acknowledgements, renewals or releases.

The target already sees what it needs. When a reply is a DHCPOFFER, it reads the address out of the reply to check it against the range. If it keeps that address together with the fixed part of the request that led to it, a later record can be turned into a message from the same client. The input then only has to say which message it wants.

`lastOffered` looks like a ready source for the address, but I do not want to use it. It is server state that the handler updates in place, and the target deliberately seeds it with odd values, including one in another subnet. A client knows only what arrives in a reply, so the address has to come from there. A seed file or a dictionary would not solve this either, because the right address depends on the mask and on the earlier records of the same input.

For the encoding I use the next length bit, 0x4000, and only together with the top bit. The length of a record with the top bit set then has to be the low 14 bits. Otherwise an answer would claim at least 16384 bytes, swallow the rest of a normal input and could only be the last record. A record with only the top bit set has 0x4000 clear, so its length comes out the same with either mask. Raw records keep the 0x7FFF mask. The only inputs that are read differently are those with both bits set, which until now meant a very long options record.

The first data byte picks one of five forms, taken modulo the table size so that every value is usable. Three are DHCPREQUESTs: taking the offer with options 50 and 54, asking for the address again with option 50 alone, and renewing with the address in `ciaddr` and neither option. The other two are DHCPDECLINE, with both options, and DHCPRELEASE, with `ciaddr` and the server identifier. A small table suits this better than a switch, because the forms differ only in the message type and in where the addresses go.

Take a last record with the bytes 01 C0 00, where an earlier record was offered 192.168.1.2. Today the length field gives 0x4001, which is cut to the one byte that remains, and the result is a 240-byte header without any options. With the new reading the length is 1 and the byte 00 picks the first form. The datagram is the header of the offered client, then option 53 with value 3, option 50 with 192.168.1.2 and option 54 with the server address. That makes 255 bytes with `ciaddr` zero.

If the data byte is 02 instead, the form is the renewal. The datagram is then 243 bytes: the header with 192.168.1.2 in `ciaddr`, and the message type as its only option. Under the present lines that byte would merely become the first byte of a hardware address, and the datagram would still carry no options.

The bytes after the first are appended as further options. This keeps the record useful for mutation, because an input can repeat a code, add a truncated option or add an end option. It also covers clients that identify themselves through an option: the kept header holds only the fixed 240 bytes, so the client identifier option of the discover is not repeated automatically, but the record can supply it.

Some edge cases need a decision. If there is no offer yet, or the record has no data, the record falls back to the ordinary well-formed kind, so it still exercises something. The kept header is resized to `dhcp::kOptionsOffset`, so writing `ciaddr` is always within bounds. `ciaddr` is written in every form, also as zero, because a raw discover may have put something else there. The offer is kept after it has been answered, so an input can request, renew, release and request again. A newer offer replaces it.

None of this gives the handler a datagram that it could not receive already. A raw record can hold up to 32767 bytes, and the longest answer is well below that. The checks that exist today therefore apply to the new messages unchanged, including the range check on an acknowledged address.

Acknowledgements should become common, so their check deserves to be a little stricter. The header describes `acknowledged` as the address of a DHCPACK, yet the target only tests that it lies in the range. I also want it to require that a reply is really sent and that its type byte, `reply[242]`, is `dhcp::Ack`. A useful seed is a discover followed by a renewal, then a release and a request for the same address. It should run through without an abort, and coverage should show whether the acknowledgement path is now reached.

@@ -3,7 +3,10 @@
 // Input: byte 0 picks the card's mask, byte 1 the last address offered before; then records of a
 // 2-byte length (low byte first) and data. A record with the top length bit set is the options
 // part of a well-formed request header (its first 6 bytes the hardware address), so the walk
-// over the options is reached without first guessing the header.
+// over the options is reached without first guessing the header. With the next length bit set as
+// well (the length is then the low 14 bits) the record answers the latest offer as the same
+// client: its first byte picks the form of the answer, the rest is further options. Without an
+// offer or without data it is read like the record with only the top bit set.
 #include "orvikview/app/dhcp/DhcpProtocol.h"
 
 #include <cstddef>
@@ -23,6 +26,54 @@
 std::uint32_t read32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+void write32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = std::uint8_t(value >> (24 - 8 * k));
+}
+
+void addAddressOption(std::vector<std::uint8_t>& datagram, std::uint8_t code, std::uint32_t address)
+{
+    const std::size_t at = datagram.size();
+    datagram.resize(at + 6);
+    datagram[at] = code;
+    datagram[at + 1] = 4;
+    write32(&datagram[at + 2], address);
+}
+
+// The latest DHCPOFFER as its client knows it.
+struct SeenOffer {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> header; // fixed part of the request that got the offer
+};
+
+// What a client sends about an offered address, which is in option 50 or else in ciaddr.
+struct AnswerForm {
+    std::uint8_t type;
+    bool addressOption; // option 50
+    bool serverOption;  // option 54
+};
+
+constexpr AnswerForm kAnswerForms[] = {
+    {dhcp::Request, true, true},   // takes the offer
+    {dhcp::Request, true, false},  // asks for the address again after a restart
+    {dhcp::Request, false, false}, // renews the lease
+    {dhcp::Decline, true, true},
+    {dhcp::Release, false, true},
+};
+
+void buildAnswer(std::vector<std::uint8_t>& datagram, const SeenOffer& offer, std::uint32_t server,
+                 const AnswerForm& form)
+{
+    datagram = offer.header;
+    write32(&datagram[12], form.addressOption ? 0 : offer.address);
+    datagram.insert(datagram.end(), {53, 1, form.type});
+    if (form.addressOption)
+        addAddressOption(datagram, 50, offer.address);
+    if (form.serverOption)
+        addAddressOption(datagram, 54, server);
 }
 
 } // namespace
@@ -52,15 +103,22 @@
 
     std::size_t i = 2;
     std::vector<std::uint8_t> datagram;
+    std::optional<SeenOffer> offer; // taken from the replies, unlike lastOffered
     while (i + 2 <= size) {
         const unsigned header = unsigned(data[i]) | (unsigned(data[i + 1]) << 8);
         i += 2;
-        const std::size_t length = std::min<std::size_t>(header & 0x7FFF, size - i);
+        const bool wellFormed = (header & 0x8000) != 0;
+        const bool answer = wellFormed && (header & 0x4000) != 0;
+        const std::size_t length = std::min<std::size_t>(header & (wellFormed ? 0x3FFFu : 0x7FFFu), size - i);
         const std::uint8_t* chunk = data + i;
         i += length;
 
         datagram.clear();
-        if ((header & 0x8000) != 0) {
+        if (answer && offer && length > 0) {
+            const AnswerForm& form = kAnswerForms[chunk[0] % std::size(kAnswerForms)];
+            buildAnswer(datagram, *offer, config.serverAddress, form);
+            datagram.insert(datagram.end(), chunk + 1, chunk + length);
+        } else if (wellFormed) {
             datagram.assign(240, 0);
             datagram[0] = 1;
             datagram[1] = 1;
@@ -92,10 +150,16 @@
                 const std::uint32_t offered = read32(&r[16]);
                 check(offered >= config.rangeStart && offered <= config.rangeEnd);
                 check(offered != config.serverAddress);
+                offer.emplace();
+                offer->address = offered;
+                offer->header = datagram;
+                offer->header.resize(dhcp::kOptionsOffset);
             }
         }
-        if (out.acknowledged)
+        if (out.acknowledged) {
+            check(out.destination != dhcp::Destination::None && out.reply[242] == dhcp::Ack);
             check(*out.acknowledged >= config.rangeStart && *out.acknowledged <= config.rangeEnd);
+        }
         for (const dhcp::Line& line : out.lines) {
             for (char c : line.text)
                 check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
